The notification tests promise more than they check. The test named for "any close is OK" closes the Notification dialog by Escape alone. "Without a client the buttons cannot be used" is checked for one button. The Pager buttons are tried with the saved script but not with one newly chosen in the box. Please also cover the close box and the OK button, the e-mail status, pager status, test and edit buttons with and without a client, a newly chosen script, both status buttons when the notification program is not running, and the Pager page storing its edits. Otherwise a regression there passes unnoticed.

The checks in this suite are correct but narrower than their names and comments. The clearest case is NotificationDialogShowsTheLinesAndAnyCloseIsOk. Its name speaks of any close, yet it sends Key_Escape and then compares dialog.result() with QDialog::Accepted. The NotificationDialog header promises the same answer for the close box, and it gives the dialog an OK button. Neither of those two ways out is exercised there.

The comment "Without a client the buttons cannot be used" has the same problem. It is followed by a single QVERIFY on testScript. SetupSheetDialog documents that a null notifier disables the E-mail and Pager pages' buttons, so editScript, pagerStatus and emailStatus deserve the same check. If one of them stayed enabled without a client, the present line would still pass, because it looks only at testScript.

A check for disabled buttons says little on its own, since a button that is always disabled would satisfy it. I therefore want the same four buttons checked as enabled on the sheet that does have a client, before anything is clicked. To keep the two checks in step, I put the page and object name of each button in one small array, kClientButtons, and loop over it twice. QVERIFY2 takes the button's name as its message, so a failure inside the loop says which button is wrong.

I describe the array as holding buttons that need a client, and I do not claim that it is complete. NotifierClient also has ConfigureSerialPort, so the Pager page may well have a further button for it. I do not know its object name, and a wrong name would make findChild return null. The four names I use are probably the ones that matter most, and the array is easy to extend.

The next gap is the script box. The comment after the scripts check says that the button works from the text now in the fields, but the script selected at that point is webhook.pag, which is also the saved one. The expected command "[EDITSCRIPT(webhook)]" therefore cannot distinguish a button that reads the box from one that reads the saved setting.

Choosing ntfy.pag before clicking again separates the two. With the present lines, both kinds of implementation yield webhook and the test passes. With the new lines, reading the box gives "[EDITSCRIPT(ntfy)]", while reading the saved value would still give "[EDITSCRIPT(webhook)]" and fail. I call ClearCommands first, so that the comparison covers only the second round of clicks.

I click both testScript and editScript in that second round, because they carry the script in different commands: the test button puts it in ADDUSERTOBOOK and the edit button in EDITSCRIPT. I compare the whole list instead of searching it for one command. A missing, additional or reordered command then fails too, which is how the earlier comparison already works.

The status button is checked against a reply from the stand-in program, where the message ends in "Inactive - Page Sent". The client also documents the answer "Not Running", and a user who opens the Setup sheet before any notification has gone out may well get it. A separate test can produce it without a stand-in: nothing listens on the socket path, and NotifierProgram::program stays empty, which the header defines as never starting one. No start_wait delay should apply either, since there is no started program to wait for.

In that test I click the status button on each page and compare the full text. For the Pager page I expect "E-mail/Pager Notification Status\r\n\r\nNot Running". The E-mail page gets the same ending under its own spelling of the heading, "E-Mail/Pager". I also check that pagerStatus is enabled again afterwards, because a failed query should not leave it unusable. The file's opening comment speaks only of a stand-in program, so it needs a few words for the case with none running.

The last gap on the sheet is storing. The Pager page has a Store method like every SetupPage, and a successful button click does not prove that the edits reach the settings. I open a page with phone "555", user "topic", password "pw" and script "webhook.pag", type "other" as the user and choose "ntfy.pag". After Store I expect "other" and "ntfy.pag", with "555" and "pw" unchanged. The two untouched values matter as much as the edited ones, because a page that mixes up its fields would damage them.

For the dialog I considered turning the existing test into a data-driven one, with a row for each way of closing. That would move the checks on the heading and the list lines away from the dialog they belong to, or repeat them for every row. A second test with two short blocks is simpler, and the Escape check stays as it is. Each block needs its own dialog, because the result of an earlier close would otherwise already be Accepted and hide a failure.

In the first block I call close(), which sends the close event that the window's close box also causes. QDialog answers that event through reject(), and NotificationDialog overrides reject() to call accept(). A plain QDialog would report Rejected here, so the comparison has something to catch. In the second block I find the QPushButton and click it. I first verify that the pointer is not null, so that a missing button fails the test instead of crashing the run. Both blocks also check that the dialog is no longer visible.

All of this stays within the test file and uses the headers it already includes. The testScript check survives as one entry of the loop, so no existing check is lost. The new expectations rest on documented behaviour of the sheet, the client and the dialog. The one I would look at first if it failed is the "Not Running" text, because it assumes that the pages show the client's answer under the heading without rewording it.

@@ -1,5 +1,5 @@
 // The Setup sheet's E-mail and Pager buttons against a stand-in notification
-// program, and the "Notification" dialog.
+// program and with none running, and the "Notification" dialog.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +25,18 @@
 // because a \x escape written inside a longer literal would also take in any hex digits that
 // follow it.
 const std::string kSep(1, '\x7F');
+
+// Buttons of the two pages that need a client: usable with one, disabled without.
+struct PageButton {
+  Page page;
+  const char* name;
+};
+constexpr PageButton kClientButtons[] = {
+    {kEmail, "emailStatus"},
+    {kPager, "testScript"},
+    {kPager, "editScript"},
+    {kPager, "pagerStatus"},
+};
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     for (int i = 0; i < scripts->count(); ++i) names << scripts->itemText(i);
     QCOMPARE(names, QStringList({"alerts.pag", "ntfy.pag", "webhook.pag"}));
     QCOMPARE(scripts->currentText(), QStringLiteral("webhook.pag"));
+    for (const PageButton& button : kClientButtons)
+      QVERIFY2(Find<QPushButton>(sheet.page(button.page), button.name)->isEnabled(), button.name);
 
     // The edit is not stored anywhere before the click. The commands below carry "other" and not
     // "topic", so the button works from the text now in the fields.
@@ -76,6 +90,20 @@
                  "[TESTSCRIPT(Marrowv" + kSep + "Tidelantern: Test Message)]",
                  "[EDITSCRIPT(webhook)]"}));
 
+    // The script is read at the click as well: webhook.pag is still the saved one, but both buttons
+    // send the one chosen now.
+    program.ClearCommands();
+    scripts->setCurrentIndex(scripts->findText(QStringLiteral("ntfy.pag")));
+    Find<QPushButton>(pager, "testScript")->click();
+    Find<QPushButton>(pager, "editScript")->click();
+    QCOMPARE(program.Commands(),
+             (std::vector<std::string>{
+                 "[OPEN(NOTIFY)]", "[SELECTUSER(Marrowv)]",
+                 "[ADDUSERTOBOOK(555" + kSep + "other" + kSep + "pw" + kSep + "ntfy)]",
+                 "[SAVEADDRBOOK()]", "[OPEN(NOTIFY)]", "[SELECTUSER(Marrowv)]",
+                 "[TESTSCRIPT(Marrowv" + kSep + "Tidelantern: Test Message)]",
+                 "[EDITSCRIPT(ntfy)]"}));
+
     auto* status = Find<QPushButton>(pager, "pagerStatus");
     status->click();
     QCOMPARE(ui.Last(),
@@ -93,7 +121,26 @@
     QCOMPARE(Find<QComboBox>(again.page(kPager), "script")->currentText(),
              QStringLiteral("alerts.pag"));
     // Without a client the buttons cannot be used.
-    QVERIFY(!Find<QPushButton>(again.page(kPager), "testScript")->isEnabled());
+    for (const PageButton& button : kClientButtons)
+      QVERIFY2(!Find<QPushButton>(again.page(button.page), button.name)->isEnabled(), button.name);
+  }
+
+  void StatusButtonsSayWhenTheProgramIsNotRunning() {
+    tl::test::Sandbox sandbox;
+    // Nothing listens on the socket, and with no program named the client starts none.
+    NotifierProgram where;
+    where.socket_path = (sandbox / "n.sock").string();
+    NotifierClient client(where);
+    RecordingPort ui;
+    AppValues app;
+    Settings opened;
+    SetupSheetDialog sheet(opened, app, ui, SetupFileDialogs{}, nullptr, &client);
+    auto* status = Find<QPushButton>(sheet.page(kPager), "pagerStatus");
+    status->click();
+    QCOMPARE(ui.Last(), QStringLiteral("E-mail/Pager Notification Status\r\n\r\nNot Running"));
+    QVERIFY(status->isEnabled());
+    Find<QPushButton>(sheet.page(kEmail), "emailStatus")->click();
+    QCOMPARE(ui.Last(), QStringLiteral("E-Mail/Pager Notification Status\r\n\r\nNot Running"));
   }
 
   void SmtpLoginIsKeptAndItsPasswordMasked() {
@@ -112,6 +159,27 @@
     sheet.page(kEmail)->Store(edited);
     QCOMPARE(QString::fromStdString(edited.email.smtp_login), QStringLiteral("bob"));
     QCOMPARE(QString::fromStdString(edited.email.smtp_password.clear), QStringLiteral("secret"));
+  }
+
+  void PagerEditsAreStoredAndTheOtherFieldsKept() {
+    tl::test::Sandbox sandbox;
+    tl::test::WriteFile(sandbox / "ntfy.pag", "post http://x/\n");
+    tl::test::WriteFile(sandbox / "webhook.pag", "post http://x/\n");
+    RecordingPort ui;
+    AppValues app;
+    app.ini_path = sandbox.dir() + "tideLant.ini";
+    Settings opened;
+    opened.pager = {"555", "topic", {"pw", ""}, "webhook.pag"};
+    SetupSheetDialog sheet(opened, app, ui, SetupFileDialogs{});
+    Find<QLineEdit>(sheet.page(kPager), "pagerId")->setText(QStringLiteral("other"));
+    auto* scripts = Find<QComboBox>(sheet.page(kPager), "script");
+    scripts->setCurrentIndex(scripts->findText(QStringLiteral("ntfy.pag")));
+    Settings edited = opened;
+    sheet.page(kPager)->Store(edited);
+    QCOMPARE(QString::fromStdString(edited.pager.pager_id), QStringLiteral("other"));
+    QCOMPARE(QString::fromStdString(edited.pager.script), QStringLiteral("ntfy.pag"));
+    QCOMPARE(QString::fromStdString(edited.pager.phone), QStringLiteral("555"));
+    QCOMPARE(QString::fromStdString(edited.pager.password.clear), QStringLiteral("pw"));
   }
 
   void NotificationDialogShowsTheLinesAndAnyCloseIsOk() {
@@ -128,6 +196,27 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
+
+  void NotificationDialogCloseBoxAndButtonAreOk() {
+    // A dialog of its own for each way, so that no earlier result can stand in for a later one.
+    {
+      NotificationDialog dialog(QStringLiteral("Heading"), {QStringLiteral("line")});
+      dialog.show();
+      // The window's close box arrives as the same close event.
+      dialog.close();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+      NotificationDialog dialog(QStringLiteral("Heading"), {QStringLiteral("line")});
+      dialog.show();
+      auto* ok = dialog.findChild<QPushButton*>();
+      QVERIFY(ok != nullptr);
+      ok->click();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+  }
 };
 
 TL_GUI_TEST(NotifySheetTest);
